Asking a cell of the board for its child at a screen point can return a pencil mark that is hidden, so assistive tools may announce a mark nobody sees. A cell should answer with visible marks only, as the board already does.

The board's childAt handles hidden marks correctly: within the first child whose rect contains the point, it skips every inner item whose state is invisible, and it returns the cell itself when no visible mark is there. ItemInterface, however, has no childAt of its own, so a cell uses the one inherited from QAccessibleObject. That version returns the first child whose rect contains the point and does not look at the invisible state. A hidden mark probably keeps its rect, because its control still has a place on the board.

This matters because accessibility bridges commonly descend: they call childAt on the result again until they get nullptr. Take a cell that shows a digit while all its marks are hidden, and a point at the place of mark 5. The board's childAt correctly returns the cell. The next call, on the cell, returns the hidden mark 5 today, so the tool ends on a button that is not on screen. With a childAt override in ItemInterface that checks the state, that second call returns nullptr and the descent stops at the cell. If mark 5 is visible, both calls still find it.

I put the search for a visible mark into ItemInterface, since the marks are the cell's children, and let BoardInterface::childAt ask the found child. I could leave the board's inner loop alone and only add the override, but then the same rule would stand in two places and could drift apart again. The board's own answers stay the same: the marks are tried in the same order with the same two conditions, and a nullptr from the child means that the child itself is returned. A header should have no children, so its search ends at once and the board returns the header as before.

A test should pin down three cases: a cell with a hidden mark under the point gives nullptr, the same point with the mark visible gives that mark, and the board's childAt gives the cell in the first case and the mark in the second. It is also worth checking a point where two marks' rects overlap and the first is hidden: the inherited search picks the hidden one, while the new search moves on to the visible one.

@@ -65,6 +65,16 @@
     return mark != nullptr && mark->GetKind() == Kind::Mark && mark->Index() == item_.Index()
                ? mark->Digit() - 1
                : -1;
+  }
+
+  // The visible mark at a point in screen coordinates. The inherited search would also give hidden
+  // marks, and tools that search on from a cell would end on one.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (int i = 0; i < childCount(); ++i) {
+      QAccessibleInterface* mark = child(i);
+      if (!mark->state().invisible && mark->rect().contains(x, y)) return mark;
+    }
+    return nullptr;
   }
 
   // The description is that of the first action. Cells offer no actions, so theirs is empty.
@@ -279,11 +289,8 @@
     for (int i = 0; i < childCount(); ++i) {
       QAccessibleInterface* found = child(i);
       if (!found->rect().contains(x, y)) continue;
-      for (int mark = 0; mark < found->childCount(); ++mark) {
-        QAccessibleInterface* inner = found->child(mark);
-        if (!inner->state().invisible && inner->rect().contains(x, y)) return inner;
-      }
-      return found;
+      QAccessibleInterface* mark = found->childAt(x, y);
+      return mark != nullptr ? mark : found;
     }
     return nullptr;
   }
